The rebuild tests each spell out how the player takes the offered reconstruction and waits for the robot to stand again, and the copies have drifted apart. The targets test does not check that the respawn has finished before it judges the scenario. The greeting test does not check that play has resumed after the offer is taken. A stuck rebuild can therefore show up as some later, misleading failure. Taking the rebuild should be described once and held to the same checks in all three tests. The existing checks, test names and cases should stay.

All three rebuild tests go through the same step. They press "@retryPayButton", run two frames, and then run frame by frame while the robot's state is SNAKESTATE_RESPAWNING, for at most kMostRespawnFrames. Each test body writes this step out in full, and each of the three fixtures also defines the same one-line Run helper over GameStartSupport::RunEngineFrames.

The repetition would be tolerable if the copies agreed, but they do not. TheRebuiltRobotMeetsNewEnemiesAndScoresAgain asserts SESSIONSTATE_PLAYING after the two frames and asserts that the robot has left SNAKESTATE_RESPAWNING after the loop. The targets test has only the first of these checks, and the greeting test has only the second. Nothing in the tests explains the difference, so it looks like drift and not intent.

The missing check matters because the respawn loop is bounded. Suppose the robot in the targets test is still in SNAKESTATE_RESPAWNING when the loop reaches kMostRespawnFrames. Today the loop simply ends, the test runs 60 more frames, and it goes on to expect Scoring::RESULT_NONE from the scenario. That expectation could even hold, so a rebuild that never completes could slip past this point. With the shared step, the same situation fails on the assertion that the state is not SNAKESTATE_RESPAWNING, and the test stops before Run(60).

The greeting test has the opposite hole. Suppose the button press has no effect and the session is still in SESSIONSTATE_RECONSTRUCTION_OFFERED after the two frames, with the robot in some state other than SNAKESTATE_RESPAWNING. Today the loop body runs zero times, the ASSERT_NE passes, and the test moves on to fetch the HUD as if the robot had been rebuilt. With the shared step, the comparison with SESSIONSTATE_PLAYING fails right after Run(2) and names the state that was found.

I put the step in a small common fixture, RebuildFightTest, derived from GameStartSupport::StartedGameTest, and derive the three existing fixtures from it. The step needs Press, m_game and Run, which the test bodies already use as fixture members, so a base class fits better than a free function that would need all of them handed in. Run moves to the same place, which leaves one definition where there were three. The two parameterised fixtures keep their own WithParamInterface base, so their parameter types do not change. GameRespawnCameoTest becomes an empty class, but I keep it because its name is the suite name of its test.

The new member, TakeTheRebuild, uses ASSERT_EQ and ASSERT_NE inside a void function. A fatal assertion returns only from the function that contains it, so a plain call would let the test body carry on after a failed rebuild. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Returning a bool and asserting on it in the caller would also stop the test, but the failure would then no longer print the actual state value, and that value is the useful part.

What happens just before the step differs between the tests, and those differences are deliberate, so they stay in the test bodies. The first test runs kReadingFrames before it takes the offer, as a player who reads it would. The targets test sets m_disableBuildingDamage back to false before the press, so that the rebuild itself happens with building damage enabled. The Run(60) after the respawn also stays in that test, because only its expectations about the scenario come after such a pause.

The frames simulated on a successful run do not change in any of the three tests. The press, the two frames and the loop with its bound keep their order, and the assertions only read state. TakeTheRebuild fetches the session from m_game.GetCurrentSession() when it is called. The game owns one session, and the same fight is still running at that point, so this should be the same object that the test body holds in its local pointer.

The two checks that are new to a test should hold with the game as it stands. The greeting test takes the offer with the same press and the same two frames after which the other two tests already require SESSIONSTATE_PLAYING. The targets test uses the same loop and bound after which the other two already require the respawn to be over. A respawn during the warlord or depot scenario probably takes as long as any other, since the robot's rebuild is started by the session and not by the scenario.

No separate test is needed for the helper, because the three suites exercise it directly. What they should pin down is that taking the offer resumes play and that the robot finishes its respawn before anything about the city, the targets or the greeting is judged. The suite names, test names and parameter lists stay as they are, so any filter that selects these tests by name still finds them.

@@ -118,11 +118,31 @@
     }
 }
 
-class GameRebuildTest : public GameStartSupport::StartedGameTest, public ::testing::WithParamInterface<RebuildCase>
+/// A fight whose destroyed robot the player has rebuilt.
+class RebuildFightTest : public GameStartSupport::StartedGameTest
 {
 protected:
     void Run(int frames) { GameStartSupport::RunEngineFrames(m_game, frames); }
 
+    /// The player takes the offered reconstruction, and the fight runs on until the rebuilt
+    /// robot stands again. Call it within ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+    void TakeTheRebuild()
+    {
+        GameSession* session = m_game.GetCurrentSession();
+        Press("@retryPayButton");
+        Run(2);
+        ASSERT_EQ(SESSIONSTATE_PLAYING, session->GetState());
+        for (int frame = 0; frame < kMostRespawnFrames && session->GetSnake()->GetState() == SNAKESTATE_RESPAWNING; ++frame)
+        {
+            Run(1);
+        }
+        ASSERT_NE(SNAKESTATE_RESPAWNING, session->GetSnake()->GetState());
+    }
+};
+
+class GameRebuildTest : public RebuildFightTest, public ::testing::WithParamInterface<RebuildCase>
+{
+protected:
     /// The current city's mission may play the scenario of that name.
     static bool Plays(WorldManager* world, char const* name)
     {
@@ -207,14 +227,7 @@
     }
     ASSERT_EQ(SESSIONSTATE_RECONSTRUCTION_OFFERED, session->GetState());
     Run(kReadingFrames);
-    Press("@retryPayButton");
-    Run(2);
-    ASSERT_EQ(SESSIONSTATE_PLAYING, session->GetState());
-    for (int frame = 0; frame < kMostRespawnFrames && session->GetSnake()->GetState() == SNAKESTATE_RESPAWNING; ++frame)
-    {
-        Run(1);
-    }
-    ASSERT_NE(SNAKESTATE_RESPAWNING, session->GetSnake()->GetState());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRebuild());
 
     // What the scenario waits for is still in the city: a supply drop's powerup, standing or
     // broken out, for the player to drag onto the robot.
@@ -267,11 +280,9 @@
 // clears the city for the new robot, but what the scenario wants destroyed must still stand and
 // the scenario must still be there to win. Sweeping the warlord or the depot's targets away
 // counted them destroyed, and the rebuilt robot was handed the finale's victory for nothing.
-class GameRebuildTargetsTest : public GameStartSupport::StartedGameTest, public ::testing::WithParamInterface<const char*>
+class GameRebuildTargetsTest : public RebuildFightTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    void Run(int frames) { GameStartSupport::RunEngineFrames(m_game, frames); }
-
     /// The entities of the type the scenario wants destroyed, still standing.
     static int StandingTargets(Scenario const& scenario, char const* type)
     {
@@ -335,13 +346,7 @@
     ASSERT_EQ(SESSIONSTATE_RECONSTRUCTION_OFFERED, session->GetState());
     ASSERT_EQ(Scoring::RESULT_NONE, scenario.GetPendingResult()) << "the robot's death blasts destroyed every target";
     debug->m_disableBuildingDamage = false;
-    Press("@retryPayButton");
-    Run(2);
-    ASSERT_EQ(SESSIONSTATE_PLAYING, session->GetState());
-    for (int frame = 0; frame < kMostRespawnFrames && session->GetSnake()->GetState() == SNAKESTATE_RESPAWNING; ++frame)
-    {
-        Run(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTheRebuild());
     Run(60);
 
     EXPECT_EQ(Scoring::RESULT_NONE, scenario.GetResult()) << "the rebuild won the scenario";
@@ -354,10 +359,8 @@
 
 // The rebuilt robot is greeted: once it stands again and the HUD is back, one of the respawn
 // dialogues plays in the HUD's dialogue box.
-class GameRespawnCameoTest : public GameStartSupport::StartedGameTest
-{
-protected:
-    void Run(int frames) { GameStartSupport::RunEngineFrames(m_game, frames); }
+class GameRespawnCameoTest : public RebuildFightTest
+{
 };
 
 TEST_F(GameRespawnCameoTest, TheRebuiltRobotIsGreetedByARespawnDialogue)
@@ -378,13 +381,7 @@
         Run(1);
     }
     ASSERT_EQ(SESSIONSTATE_RECONSTRUCTION_OFFERED, session->GetState());
-    Press("@retryPayButton");
-    Run(2);
-    for (int frame = 0; frame < kMostRespawnFrames && session->GetSnake()->GetState() == SNAKESTATE_RESPAWNING; ++frame)
-    {
-        Run(1);
-    }
-    ASSERT_NE(SNAKESTATE_RESPAWNING, session->GetSnake()->GetState());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRebuild());
     // The HUD comes back first; the dialogue waits until it is whole again.
     Vantle::Component* hud = m_game.GetCurrentGameState()->GetScreen()->GetComponent(Vantle::AsciiString("gameHUD"));
     ASSERT_NE(nullptr, hud);
